The one-click page uses the configured fusion spacing, the configured mesh level and the engine's time estimates without checking them. A spacing of zero on a device without a pitch floor, or a level that is not a number, goes straight into the run, and an estimate that does not fit an int is converted anyway.

When no positive, finite pitch or level results, the page should use the default for an unconfigured value. A non-finite level should first leave the choice to the document. Unusable estimates, including negative ones, should count as 0 seconds. Each replacement should log a warning, and usable values must stay unchanged.

The values of a one-click run come from three sources: the "current" entries of the configuration, the scanning device's floor and the document. `updateParameters` combines them into `m_meshLevel` and `m_dotPitch`, and the worker asks the document for a time estimate before each step. None of these values is checked for being a number that the step can work with. The configuration is the weakest source, because a stored entry can be damaged or edited by hand, and the code depends entirely on what `NaloScanConfig` returns.

The mesh level has one guard today, the comparison `configured < quickedit::kLowestConfiguredLevel`. It is meant to hand a level that is too low over to the document. NaN passes this guard, because every ordering comparison with NaN is false. Positive infinity passes as well, because it is not below the bound. In both cases the document is never asked, although it is the better source.

Take a stored level of NaN. Under the present lines `recommended` starts as NaN, the condition is false, and `quickedit::meshLevel` receives NaN for both arguments, so `m_meshLevel` can hardly be anything but NaN. With the change, the non-finite value becomes 0.0 before the comparison. Since 0.0 is below the bound of 1.0, the document is asked. If it answers 6.2, the level is 6.2.

There is a second gap behind the first one. When the document is asked, its answer is taken as it comes. `recommended` keeps the configured value if `meshingLevel` does not write to it, so a stored 0.0 together with a document that has no recommendation gives a level of 0.0. I want a last check on the result, which falls back to `kDefaultMeshLevel`. That is 5.0, the same value the page asks for when nothing is configured.

The dot pitch has a similar problem. `quickedit::dotPitch` raises the configured pitch to the device's floor, and `devicePitchFloor` gives 0 when the serial number cannot be read or the device has no floor. A configured spacing of 0.0 is then raised to 0.0, and fusion is planned with a pitch of zero. With the change the same input gives 1.0, which is `kDefaultSpacing`.

The order of the pitch check matters. I could test the configured value before raising it, but that would change results that are fine today. With a stored 0.0 and a floor of 0.3, the present code gives 0.3, and checking first would give 1.0 instead. So I check the result of `dotPitch` and replace it only when it is not finite or not positive. The default then goes through `dotPitch` too, so a device with a floor above 1.0 still gets its floor.

I do not want to reject small but positive values. A tiny pitch may make a slow run, but it is a number the user can have chosen, and the page has its own tip for pitches below the device limit. The same holds for a document that recommends a positive level below 1.0: it is used today and stays in use. The check only asks whether the number is finite and greater than zero.

An alternative would be to disable the apply button, or to stop the run with a message, when a configured value is unusable. That would leave the user with a dead button because of an entry that this page offers no control for. The page already has a defined answer for a missing entry, and an unusable entry deserves the same answer. The labels are filled from the same members, so the user should see the replacement value before starting anything. A warning in the log keeps the bad entry traceable.

The estimates are a different kind of invalid input. `estimateFuseTime`, `estimateMeshTime` and `estimateTextureTime` return float, and each result is cast directly to int. In C++ this cast is undefined when the truncated value does not fit, which covers NaN, infinity and anything from 2147483648 upwards. On common desktop processors the result is often -2147483648. `installProgress` then subtracts the elapsed seconds from it, which overflows as soon as one second has passed.

A single conversion function for the three places fits this better than three separate checks. It accepts values from 0 up to, but not including, 2147483648, and it returns 0 for everything else. The condition is written positively, so NaN fails it without a case of its own. An estimate of 12.7 still gives 12, as the plain cast does, and an infinite estimate gives 0 instead of an undefined value.

Zero is a reasonable stand-in, because an estimate of 0.4 already becomes 0 today. The step then counts as having outlasted its estimate from the first full second on, and `remainingTimeText` receives a negative number, as it does for any step that runs long. That path exists and I leave it alone, but the comment beside it should say that an estimate of 0 leads there as well. A negative estimate also becomes 0, since a step cannot be expected to end before it starts.

The helpers belong in the unnamed namespace at the top of the file. They need nothing from the page except the floor or the document, which are passed in, and the class declaration can stay as it is. `updateParameters` remains the place that stores both values. The meshing step calls it again after fusion, so the level read from a freshly fused cloud passes the same check. The only new include is `<cmath>` for `std::isfinite`.

The conversion runs on the worker, while the other two helpers run on the GUI thread. That is safe, because the conversion touches only its argument and the log, and the worker already writes to the log around these calls. `updateParameters` also runs whenever the page is shown, so a damaged entry can produce its warning more than once. I accept that, since remembering what has been reported would need state for little gain.

Tests should pin down the fallbacks through `dotPitch()` and `meshLevel()` on the page. A scan without a readable serial number and a stored spacing of 0.0 should give 1.0, and a device whose floor already yields a usable pitch should still give that floor. A stored NaN level should give the document's recommendation, or 5.0 when the document gives 0.0. Ordinary values such as a spacing of 0.5 without a floor and a level of 5.0 should come through unchanged. A document whose estimate is NaN should still complete its run.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -46,6 +47,71 @@
 {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Whether a dot pitch or a mesh level can be worked with at all. A small positive value passes,
+// since it may be what the user wants.
+bool isUsableValue(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The configured dot pitch raised to the device's floor, or the default one when that gives no
+// usable pitch.
+double quickDotPitch(double floor)
+{
+    const double configured = NaloScanConfig::getFuseSpacing(kQuickCurrent, quickedit::kDefaultSpacing);
+    // The result is checked rather than the configured value: a configured 0 on a device with a
+    // floor of 0.3 gives 0.3, which is a good pitch.
+    const double pitch = quickedit::dotPitch(configured, floor);
+    if (isUsableValue(pitch)) {
+        return pitch;
+    }
+    NL_WARN << "quick edit uses the default fuse space, the configured one is not usable: " << configured;
+    // The default has to respect the floor as well.
+    return quickedit::dotPitch(quickedit::kDefaultSpacing, floor);
+}
+
+// The configured mesh level, the document's recommendation when the configured level is too low or
+// not finite, or the default level when neither gives a usable one.
+double quickMeshLevel(NaloDocument& document)
+{
+    double configured = NaloScanConfig::getMeshingLevel(kQuickCurrent, quickedit::kDefaultMeshLevel);
+    // Neither NaN nor positive infinity is below the lowest level, so the comparison further down
+    // would let both through. As 0 they leave the choice to the document.
+    if (!std::isfinite(configured)) {
+        NL_WARN << "quick edit ignores the configured mesh level, it is not usable: " << configured;
+        configured = 0.0;
+    }
+    double recommended = configured;
+    // A configured level below the lowest valid one leaves the choice to the document, which is
+    // then asked for its recommendation. recommended starts as the configured value, so it is
+    // defined on both paths.
+    if (configured < quickedit::kLowestConfiguredLevel) {
+        double maxLevel = 0.0;
+        document.meshingLevel(recommended, maxLevel);
+    }
+    const double level = quickedit::meshLevel(configured, recommended);
+    if (isUsableValue(level)) {
+        return level;
+    }
+    // The document may have no recommendation and leave the value at 0.
+    NL_WARN << "quick edit uses the default mesh level, the recommended one is not usable: " << level;
+    return quickedit::kDefaultMeshLevel;
+}
+
+// An estimate in whole seconds, fractions dropped. Converting a float that does not fit an int is
+// undefined, so such an estimate, NaN and a negative one count as 0.
+int quickEstimateSeconds(float seconds)
+{
+    // 2 to the power of 31, the first value above the range of int.
+    constexpr float kEstimateLimit = 2147483648.0f;
+    // Comparisons with NaN are false, so NaN ends in the fallback too.
+    if (seconds >= 0.0f && seconds < kEstimateLimit) {
+        return static_cast<int>(seconds);
+    }
+    NL_WARN << "quick edit got no usable time estimate: " << static_cast<double>(seconds);
+    return 0;
 }
 
 QLabel* makeQuickLabel(QWidget* parent, const char* objectName)
@@ -229,24 +295,17 @@
     }
 
     if (facts.hasPointCloud) {
-        const double configured = NaloScanConfig::getMeshingLevel(kQuickCurrent, quickedit::kDefaultMeshLevel);
-        double recommended = configured;
-        // A configured level below the lowest valid one leaves the choice to the document, which
-        // is then asked for its recommendation. recommended starts as the configured value, so it
-        // is defined on both paths.
-        if (configured < quickedit::kLowestConfiguredLevel) {
-            double maxLevel = 0.0;
-            document->meshingLevel(recommended, maxLevel);
-        }
-        m_meshLevel = quickedit::meshLevel(configured, recommended);
+        // Always finite and above 0, whatever the configuration and the document answer.
+        m_meshLevel = quickMeshLevel(*document);
     } else {
         // There is no cloud to read a level from yet. If the run makes one by fusion, the meshing
         // step calls this method again and gets the real level.
         m_meshLevel = 0.0;
     }
     if (m_steps.fusion) {
-        m_dotPitch = quickedit::dotPitch(NaloScanConfig::getFuseSpacing(kQuickCurrent, quickedit::kDefaultSpacing),
-                                         devicePitchFloor(document->projectNode()));
+        // The floor is 0 for a device without one, so it cannot be relied on to correct an
+        // unusable configured pitch.
+        m_dotPitch = quickDotPitch(devicePitchFloor(document->projectNode()));
     }
 
     // Two decimals are for display only: a pitch of 0.256 shows as 0.26, while the run still gets
@@ -404,7 +463,8 @@
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     dialog->setProgressFunc([dialog, estimateSeconds, stepsDone, stepCount, stepProgress, start] {
         // Turns negative when a step outlasts its estimate: 30 s estimated and 45 s elapsed give
-        // -15, which remainingTimeText then receives.
+        // -15, which remainingTimeText then receives. An estimate of 0, which also stands for an
+        // unusable one, is outlasted from the first full second on.
         const int remaining = estimateSeconds - quickElapsedSeconds(start);
         dialog->setTipText(tr("预估剩余时间") + NaloUtil::remainingTimeText(remaining), true);
         dialog->update();
@@ -468,7 +528,7 @@
             NL_INFO << "quick edit fuse space is: " << pitch;
             dialog->setText(quickedit::fusionDialogText(pitch), true);
         });
-        const int estimate = static_cast<int>(scan->estimateFuseTime(pitch, quickedit::kQuickFusionType));
+        const int estimate = quickEstimateSeconds(scan->estimateFuseTime(pitch, quickedit::kQuickFusionType));
         NL_INFO << "estimate cloudFusionTime:" << estimate;
         installProgress(dialog, estimate, done, n, [scan] { return scan->fuseProgress(); });
         // Stays false when a cancel prevents the job, so finishStep sees a step that did not
@@ -520,8 +580,8 @@
         // The counter is static and not tied to a document, so it is reset before the new job is
         // polled for progress.
         NaloDocument::resetPostProcessProgress();
-        const int estimate = static_cast<int>(document->estimateMeshTime(static_cast<float>(level),
-                                                                         document->pointCount()));
+        const int estimate = quickEstimateSeconds(document->estimateMeshTime(static_cast<float>(level),
+                                                                             document->pointCount()));
         NL_INFO << " meshingTime:" << estimate;
         installProgress(dialog, estimate, done, n, [] { return NaloDocument::postProcessProgress(); });
         // meshing reports success as 0.
@@ -550,7 +610,7 @@
             dialog->setText(quickedit::textureDialogText(source), true);
         });
         // Based on the mesh's vertex count, so it has to be read after the meshing step.
-        const int estimate = static_cast<int>(document->estimateTextureTime(document->vertexCount()));
+        const int estimate = quickEstimateSeconds(document->estimateTextureTime(document->vertexCount()));
         NL_INFO << " textureTime:" << estimate;
         // The engine clears its abort flag when its job starts: a cancel that
         // came while the job was being handed over is sent again.
